When the window opens, the installer checks that its appended archives are still there, and it reads the same list from its own file again for each archive. One answer therefore costs up to four readings and can rest on different ones. The install and the check also disagree when `/proc` is not mounted: the check explains it, while the install only says that it cannot open `/proc/self/exe`. The check should judge the archives from a single reading of the list, and the install should give the same explanation as the check. The other messages and verdicts should stay as they are.

The check and the mapping both depend on `locate`, which takes an open descriptor, calls `fstat`, reads the trailer and then searches it for one name. In `mapAppended` that fits, because one archive is wanted. In `checkAppended` it does not, because the call sits inside the loop over `expected`, and each pass reads the same trailer from the start. The list names all the archives at once, so from the second pass on the reading brings nothing new.

The cost is small but easy to state. `readTrailer` reads the footer and then the records, so an intact installer with four appended archives makes four `fstat` calls, four footer reads and four record reads to reach `State::whole`. One of each is enough. This runs while the window opens, and the header promises that the check is cheap, so the work should not grow with the number of archives.

The second reason matters more to me than the cost. A verdict about several archives should describe one state of the file. As it stands, the first archive can be judged by one reading and the third by another. For the running executable itself that is unlikely to go wrong, but `checkAppended` takes any path, and a file being replaced in place could give a mixed answer. Reading the list once removes the question.

The separate weakness is in how the process finds its own file. `checkOwnAppended` and `formatPayload` each call `readlink` on `/proc/self/exe` and build the shown path in the same way. Only `checkOwnAppended` goes on to test `/proc/self` and explain that `/proc` is not mounted. `formatPayload` passes an empty shown path to `mapAppended`, whose `open` then fails, so the installing code gets a bare errno text for a condition that the check already describes properly.

Both problems have the same cause: no single place stands for the opened executable and what was read from it. I therefore introduce a small struct, `Executable`, which opens the file, keeps the errno of a failed open, and reads the list once in its constructor. Its `find` answers for one archive from that list. `mapAppended` and `checkAppended` both build one and ask it, so the two paths cannot drift apart in how they open the file or word a lookup failure.

`locate` splits along the line that is already in it. The part up to the end of the `switch` becomes `readList`, which fills a trailer and returns a `Problem`. The loop over the records stays in `locate`, which now takes a trailer instead of a descriptor. `Problem` carries the words and the `damaged` flag together, since both halves need to report them, and `Located` holds a record and a `Problem`.

A smaller alternative would be to read the trailer in `checkAppended` before its loop and pass it down. That removes the repeated reads, but `mapAppended` would need the same sequence of opening, reading and handling failure, which would duplicate it once more. The opposite alternative, keeping one trailer for the whole process, goes too far: both functions accept an arbitrary path, and the tests pass them files of their own, so a kept list could be wrong for the next call. The list lives exactly as long as the `Executable` that read it.

Failures of the list need some care. None of the texts in `readList` mention an archive; they name the executable only. Today such a failure surfaces at the first expected archive and ends the check. With `Executable`, it is kept in `unlisted`, and the first `find` returns it, so the state and the reason are the same. `find` must test `unlisted` before it searches, because `readTrailer` can have stored some records before it meets a bad one, and those must not be taken for a sound list.

The errno of a failed open needs the same attention. Its text is now built after the constructor has returned, and in `mapAppended` after the string `archive` has been built, so reading `errno` at that point would be fragile. `openError` takes the value in the member initialiser directly after `file`, and the members are declared in the order that makes this hold. `errno_text::describe` already accepts an explicit value. The two wordings stay distinct: the mapping says which archive it wanted to read, and the check does not.

Ownership stays with `OpenFile`, which becomes a member. If `readList` throws while it allocates, the constructed `file` member is still destroyed and the descriptor is closed, which a destructor on `Executable` itself would not guarantee. Copying an `Executable` would close one descriptor twice, so its copy operations are deleted. The `mmap` call takes the descriptor through `executable.file`, and the object outlives the call.

For the process's own file I add `ownExecutable`, which does the `readlink` and the `/proc/self` test in one place. It returns either a path to show or the reason why the link cannot be reached, or neither when the link cannot be read although `/proc` is there. In that last case both callers go on as they do today, and messages name `/proc/self/exe` itself. The explanation is given only when `/proc/self` is absent as well, and then opening the link could not have succeeded, so no archive that can be mapped today is refused.

Take `formatPayload(0)` with `vst3_zip` appended and no `/proc` mounted. Under the present lines the failure is "cannot open /proc/self/exe to read vst3_zip (No such file or directory)". Under the new lines it is "/proc is not mounted, and the installer reads its archives from its own file through /proc/self/exe", the sentence that `checkOwnAppended` already returns. The payload is still marked as appended, its data pointer is still null, and its size is still the recorded one, because `failed` builds it in both cases.

For a case that must not change, take a file at `/tmp/installer` whose list gives `vst3_zip` 4999 bytes where 5000 are expected. Both the present and the new lines return `State::damaged` with "the archive vst3_zip appended to /tmp/installer has 4999 bytes where the build made 5000". If `vst3_zip` is right and `clap_zip` is missing, the check still passes the first and then reports that the file does not carry `clap_zip`. The order of `expected` still decides which problem is named, and an empty `expected` still returns before any file is opened.

Tests should pin those verdicts with several expected archives in one call: all present, the second one missing, the second one of the wrong size, and a file without a footer. It is also worth checking that a missing file gives the two open messages with the right errno text, since that value is now stored. The text for an unmounted `/proc` is hard to reach in a unit test without a separate mount namespace, so there I rely on both callers taking it from `ownExecutable`. No declaration in the header changes, so existing callers compile as they are.

@@ -1,10 +1,10 @@
 /*
  * Finds the bytes of each format's archive and hands them out as a Payload. A table says for each
  * one whether it is linked in, and then its pointer is returned directly, or appended, and then
- * the executable is opened, its trailer read for the matching record and that range mapped. The
- * two check functions take the same path through locate() but stop before mapping. Failures travel
- * as text inside the returned value, and the mapped results are cached for the process behind a
- * mutex.
+ * the executable is opened, its trailer read once, the matching record looked up in it and that
+ * range mapped. The two check functions open and look up in the same way, through Executable, but
+ * stop before mapping. Failures travel as text inside the returned value, and the mapped results
+ * are cached for the process behind a mutex.
  */
 #include "installer/EmbeddedPayloads.h"
 
@@ -66,26 +66,30 @@
 
 namespace
 {
-// The open file's trailer, and in it the record of `name` with `expectedSize` bytes; otherwise why not, in words.
+// What keeps an archive, or the whole list of them, from being read.
+struct Problem
+{
+    std::string why;      // in words; empty when nothing is wrong
+    bool damaged = false; // the failure is the file's, not a read error's
+};
+
+// The record of one archive, or the problem that stands in its way.
 struct Located
 {
     payload_trailer::Record record;
-    std::string failure;
-    bool damaged = false; // the failure is the file's, not a read error's
-};
-
-// Reads the trailer afresh on each call and compares names exactly; the first record with the name
-// decides. A size other than the expected one counts as damage, so a caller that gets a record can
-// rely on its size being `expectedSize`.
-Located locate(int descriptor, const std::string& executablePath, const std::string& name, std::uint64_t expectedSize)
+    Problem problem;
+};
+
+// Reads the list of the archives appended to the open file into `trailer`, which is to be used only
+// when no problem comes back. The problems concern every archive alike and name the executable alone.
+Problem readList(int descriptor, const std::string& executablePath, payload_trailer::Trailer& trailer)
 {
     // `damaged` separates a file that was read and found wrong from one that could not be read;
     // checkAppended turns it into the state it reports.
-    const auto problem = [](std::string why, bool damaged) { return Located{ {}, std::move(why), damaged }; };
+    const auto problem = [](std::string why, bool damaged) { return Problem{ std::move(why), damaged }; };
     struct stat status;
     if (fstat(descriptor, &status) != 0)
         return problem("cannot read " + executablePath + " (" + errno_text::describe() + ")", false);
-    payload_trailer::Trailer trailer;
     switch (payload_trailer::readTrailer(descriptor, static_cast<std::uint64_t>(status.st_size), trailer))
     {
     case payload_trailer::Found::trailer:
@@ -99,17 +103,26 @@
         return problem("cannot read " + executablePath + " (" + errno_text::describe() + ")", false);
     }
 
+    return {};
+}
+
+// Compares names exactly; the first record with the name decides. A size other than the expected
+// one counts as damage, so a caller that gets a record can rely on its size being `expectedSize`.
+Located locate(const payload_trailer::Trailer& trailer, const std::string& executablePath, const std::string& name,
+               std::uint64_t expectedSize)
+{
     for (const auto& record : trailer.records)
         if (record.name == name)
         {
             if (record.size != expectedSize)
-                return problem("the archive " + name + " appended to " + executablePath + " has " +
-                                   std::to_string(record.size) + " bytes where the build made " +
-                                   std::to_string(expectedSize),
-                               true);
-            return Located{ record, {}, false };
+                return { {},
+                         { "the archive " + name + " appended to " + executablePath + " has " +
+                               std::to_string(record.size) + " bytes where the build made " +
+                               std::to_string(expectedSize),
+                           true } };
+            return { record, {} };
         }
-    return problem(executablePath + " does not carry " + name + " among its appended archives", true);
+    return { {}, { executablePath + " does not carry " + name + " among its appended archives", true } };
 }
 
 // Closes the descriptor it holds when it goes.
@@ -122,6 +135,57 @@
             close(descriptor);
     }
 };
+
+// An executable opened for reading. The list of its appended archives is read once, on opening, and
+// every archive asked for is looked up in that one reading.
+struct Executable
+{
+    const std::string shownAs; // the path that messages name it by
+    const OpenFile file;
+    const int openError; // the errno of a failed open, otherwise 0; taken right after `file` is set
+    payload_trailer::Trailer trailer;
+    Problem unlisted; // why the list cannot be used, which then answers for each archive
+
+    Executable(const std::string& path, const std::string& shownPath)
+        : shownAs(shownPath.empty() ? path : shownPath), file{ open(path.c_str(), O_RDONLY | O_CLOEXEC) },
+          openError(file.descriptor < 0 ? errno : 0)
+    {
+        if (openError == 0)
+            unlisted = readList(file.descriptor, shownAs, trailer);
+    }
+    Executable(const Executable&) = delete;
+    Executable& operator=(const Executable&) = delete;
+
+    // Only for a file that could be opened.
+    Located find(const std::string& name, std::uint64_t expectedSize) const
+    {
+        return unlisted.why.empty() ? locate(trailer, shownAs, name, expectedSize) : Located{ {}, unlisted };
+    }
+};
+
+// The link opens the file this process runs from, even once it was moved; a message names it by its path.
+constexpr const char* ownLink = "/proc/self/exe";
+
+struct OwnExecutable
+{
+    std::string shownPath;   // empty when the link cannot be read; messages then name the link itself
+    std::string unreachable; // why the link is not there at all, in words; empty otherwise
+};
+
+OwnExecutable ownExecutable()
+{
+    char shown[4096];
+    // readlink writes no terminator, so the text is built from the returned length.
+    const auto length = readlink(ownLink, shown, sizeof shown - 1);
+    if (length > 0)
+        return { std::string(shown, static_cast<std::size_t>(length)), {} };
+    // A failed readlink alone is not taken as a missing /proc; only when /proc/self is absent as
+    // well is that the reason given.
+    if (access("/proc/self", F_OK) != 0)
+        return { {}, "/proc is not mounted, and the installer reads its archives from its "
+                     "own file through /proc/self/exe" };
+    return {};
+}
 } // namespace
 
 // The descriptor is closed on each way out, but a mapping stays valid after that. Nothing here
@@ -130,16 +194,15 @@
 Payload mapAppended(const std::string& path, const std::string& name, std::uint64_t expectedSize,
                     const std::string& shownPath)
 {
-    const auto& executablePath = shownPath.empty() ? path : shownPath;
-    const auto archive = "the archive " + name + " appended to " + executablePath;
-    const OpenFile file{ open(path.c_str(), O_RDONLY | O_CLOEXEC) };
-    if (file.descriptor < 0)
-        return failed(expectedSize,
-                      "cannot open " + executablePath + " to read " + name + " (" + errno_text::describe() + ")");
-
-    const auto located = locate(file.descriptor, executablePath, name, expectedSize);
-    if (!located.failure.empty())
-        return failed(expectedSize, located.failure);
+    const Executable executable(path, shownPath);
+    const auto archive = "the archive " + name + " appended to " + executable.shownAs;
+    if (executable.openError != 0)
+        return failed(expectedSize, "cannot open " + executable.shownAs + " to read " + name + " (" +
+                                        errno_text::describe(executable.openError) + ")");
+
+    const auto located = executable.find(name, expectedSize);
+    if (!located.problem.why.empty())
+        return failed(expectedSize, located.problem.why);
     if (expectedSize == 0)
     {
         // mmap refuses a length of zero, so an empty archive points at a static byte instead. The
@@ -158,29 +221,29 @@
     // Where size_t is 32 bits wide, the cast below would cut off a larger length.
     if (expectedSize + lead > SIZE_MAX)
         return failed(expectedSize, archive + " is too large to map");
-    void* mapped = mmap(nullptr, static_cast<std::size_t>(expectedSize + lead), PROT_READ, MAP_PRIVATE, file.descriptor,
-                        static_cast<off_t>(mapStart));
+    void* mapped = mmap(nullptr, static_cast<std::size_t>(expectedSize + lead), PROT_READ, MAP_PRIVATE,
+                        executable.file.descriptor, static_cast<off_t>(mapStart));
     if (mapped == MAP_FAILED)
         return failed(expectedSize, "cannot map " + archive + " (" + errno_text::describe() + ")");
     return { static_cast<const std::uint8_t*>(mapped) + lead, expectedSize, true, {}, nullptr };
 }
 
-// Stops at the first archive that fails and reports only that one. With nothing expected the file
-// is not even opened.
+// Judges all the archives by one reading of the list. Stops at the first archive that fails and
+// reports only that one. With nothing expected the file is not even opened.
 Wholeness checkAppended(const std::string& path, const std::vector<std::pair<std::string, std::uint64_t>>& expected,
                         const std::string& shownPath)
 {
     if (expected.empty())
         return {};
-    const auto& executablePath = shownPath.empty() ? path : shownPath;
-    const OpenFile file{ open(path.c_str(), O_RDONLY | O_CLOEXEC) };
-    if (file.descriptor < 0)
-        return { Wholeness::State::unreadable, "cannot open " + executablePath + " (" + errno_text::describe() + ")" };
+    const Executable executable(path, shownPath);
+    if (executable.openError != 0)
+        return { Wholeness::State::unreadable,
+                 "cannot open " + executable.shownAs + " (" + errno_text::describe(executable.openError) + ")" };
     for (const auto& [name, size] : expected)
     {
-        const auto located = locate(file.descriptor, executablePath, name, size);
-        if (!located.failure.empty())
-            return { located.damaged ? Wholeness::State::damaged : Wholeness::State::unreadable, located.failure };
+        const auto problem = executable.find(name, size).problem;
+        if (!problem.why.empty())
+            return { problem.damaged ? Wholeness::State::damaged : Wholeness::State::unreadable, problem.why };
     }
     return {};
 }
@@ -194,17 +257,10 @@
     if (expected.empty())
         return {};
 
-    char shown[4096];
-    // readlink writes no terminator, so the text is later built from the returned length. When it
-    // fails, the shown path stays empty and messages name /proc/self/exe itself.
-    const auto length = readlink("/proc/self/exe", shown, sizeof shown - 1);
-    // A failed readlink alone is not taken as a missing /proc; only when /proc/self is absent as
-    // well is that the reason given.
-    if (length <= 0 && access("/proc/self", F_OK) != 0)
-        return { Wholeness::State::unreadable, "/proc is not mounted, and the installer reads its archives from its "
-                                               "own file through /proc/self/exe" };
-    return checkAppended("/proc/self/exe", expected,
-                         length > 0 ? std::string(shown, static_cast<std::size_t>(length)) : std::string());
+    const auto own = ownExecutable();
+    if (!own.unreachable.empty())
+        return { Wholeness::State::unreadable, own.unreachable };
+    return checkAppended(ownLink, expected, own.shownPath);
 }
 
 Payload formatPayload(std::size_t formatIndex)
@@ -224,11 +280,10 @@
     auto& slot = mapped[formatIndex];
     if (!slot)
     {
-        // The link opens the file this process runs from, even once it was moved; a message names it by its path.
-        char shown[4096];
-        const auto length = readlink("/proc/self/exe", shown, sizeof shown - 1);
-        slot = mapAppended("/proc/self/exe", source.name, source.recordedSize,
-                           length > 0 ? std::string(shown, static_cast<std::size_t>(length)) : std::string());
+        // Without /proc the reason is the one that checkOwnAppended gives.
+        const auto own = ownExecutable();
+        slot = own.unreachable.empty() ? mapAppended(ownLink, source.name, source.recordedSize, own.shownPath)
+                                       : failed(source.recordedSize, own.unreachable);
     }
     // The digest is set on a copy; the cached entry keeps its null `sha256`.
     auto payload = *slot;
